The tests do not check what OdwMac1 reports through its progress bar, so a wrong range or a bar moved for a rejected matrix would go unnoticed. Cover a successful inversion, with its range and final position, and a non-square matrix, which must leave the bar untouched.

The non-square test calls OdwMac1 with nullptr for the Pasek argument, so it establishes the code 13 and the unchanged matrix but says nothing about a bar. The header Algelin4.h promises more: the bar gets minimum 0, maximum n and the position of the step, and with code 13 it stays untouched. That promise matters to a caller with a window, because a wrong maximum or a bar moved for a rejected matrix is visible to the user while the return code still looks right.

tk::Pasek is a pure interface with three setters, so a small recording class in the test is enough. It keeps the last value of each setter and counts all the calls. The values start at -1, which differs from every expected value, so a setter that is never called fails its check. I prefer this to comparing a full list of calls, because the header does not fix the order of the setters or whether some initial position is set before the first step. The call counter is needed for the non-square case, where the requirement is that no setter runs.

For the non-square case I keep the present nullptr call and repeat it on the same 2×3 matrix with a bar. The present lines accept code 13 whatever happens to a bar; the new ones also require zero calls, and the matrix comparison then covers both calls. For success I take the diagonal matrix with 2, 4 and 8. With n = 3 the bar must end with minimum 0, maximum 3 and position 3. The inverse has 0.5, 0.25 and 0.125 on its diagonal, all exact in binary, so the comparison needs no tolerance and also shows that a bar does not disturb the result.

I leave the position after code 14 out of the checks. The header does not say whether the position is set before or after the pivot test of the failing step, so an expected value there would be a guess. A 3×3 matrix is preferable to a 1×1 one, since its final position tells a bar that follows the steps from one that stops at the first.

@@ -52,6 +52,14 @@
   }
 }
 
+// Keeps the last value given to each setter and counts the calls; -1 means never set.
+struct RecordingPasek : tk::Pasek {
+  void SetMin(int v) override { min = v; ++calls; }
+  void SetMax(int v) override { max = v; ++calls; }
+  void SetPosition(int v) override { position = v; ++calls; }
+  int min = -1, max = -1, position = -1, calls = 0;
+};
+
 // Row and column 0 never change.
 void ExpectBorderZero(const TMacierzF& m) {
   for (size_t i = 0; i < m.FDane.size(); ++i) EXPECT_EQ(m.FDane[i][0], 0.0L);
@@ -104,7 +112,20 @@
 TEST(OdwMac1, NonSquareReturns13AndChangesNothing) {
   TMacierzF a = Mac({{1, 2, 3}, {4, 5, 6}});
   EXPECT_EQ(OdwMac1(a, nullptr, kEps), 13);
+  RecordingPasek bar;
+  EXPECT_EQ(OdwMac1(a, &bar, kEps), 13);
+  EXPECT_EQ(bar.calls, 0);
   ExpectMac(a, {{1, 2, 3}, {4, 5, 6}});
+}
+
+TEST(OdwMac1, ProgressBarGetsRangeAndLastStep) {
+  RecordingPasek bar;
+  TMacierzF a = Mac({{2, 0, 0}, {0, 4, 0}, {0, 0, 8}});
+  EXPECT_EQ(OdwMac1(a, &bar, kEps), 0);
+  EXPECT_EQ(bar.min, 0);
+  EXPECT_EQ(bar.max, 3);
+  EXPECT_EQ(bar.position, 3);
+  ExpectMac(a, {{0.5L, 0, 0}, {0, 0.25L, 0}, {0, 0, 0.125L}});
 }
 
 TEST(OdwMac1, SingularStopsWithStepsSoFar) {
